The test tile server ignores a client's "Connection: close" header. It sends the reply but leaves the socket open, so a client that reads until disconnect waits forever. Such a request should get a reply that announces the close, followed by a disconnect. The endless flood should keep streaming.

The loop over the header lines picks out only `user-agent:`, so a `Connection` header has no effect. After the delay, `answer` writes the reply and does nothing more with the socket. A client that relies on Content-Length is satisfied with that. A client that asks for a close and treats the disconnect as the end of the reply keeps waiting, because the server never ends the connection.

The wish to close belongs to one request, while `answer` receives only the socket and the path, and its declaration is in the header. I therefore let the timer's lambda capture the flag and store it as a dynamic property on the socket immediately before it calls `answer`. Setting the property while parsing would be wrong: if two requests arrive together and only the second asks for a close, the answer to the first would already disconnect. Calling `disconnectFromHost` in the lambda after `answer` would be shorter, but the reply could not announce the close, and the lambda would need its own check for the flood. At the end of `answer`, both the tile replies and the error replies pass through the same lines, and the flood does not reach them.

Take a request for `/3/4/2.png` with `Connection: close`. Today the client gets the body with its Content-Length and the socket stays connected. With the change the reply also carries `Connection: close`, and the socket disconnects once the queued bytes are written, because `disconnectFromHost` waits for them. With `Connection: Keep-Alive`, or without the header, the reply bytes and the open socket stay as they are. Qt's own network client probably asks for keep-alive, so the existing tests should not notice a difference.

The comparison ignores case, and looking for `close` anywhere in the value also covers a list such as `close, TE`. A test should use a plain `QTcpSocket`, request a tile with the header, and check that the full body arrives before the disconnect. It should repeat this with `status` set to 404, and check that a request without the header leaves the socket connected.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 TileServer::TileServer(QObject *parent) : QTcpServer(parent)
 {
@@ -59,16 +60,25 @@
         // /15/17450/11360.png HTTP/1.1".
         const QList<QByteArray> request = lines.value(0).trimmed().split(' ');
         const QString path = QString::fromLatin1(request.value(1));
-        for (const QByteArray &line : lines)
-            if (line.toLower().startsWith("user-agent:"))
+        bool close = false;
+        for (const QByteArray &line : lines) {
+            const QByteArray lower = line.toLower();
+            if (lower.startsWith("user-agent:"))
                 lastUserAgent = line.mid(11).trimmed();
+            else if (lower.startsWith("connection:"))
+                close = lower.mid(11).contains("close");
+        }
         ++requestCount;
         ++requestsByPath[path];
         ++m_open;
         maxConcurrent = qMax(maxConcurrent, m_open);
         // The socket is the timer's context, so the answer is dropped if the socket is destroyed
         // first.
-        QTimer::singleShot(delayMs, socket, [this, socket, path] { answer(socket, path); });
+        QTimer::singleShot(delayMs, socket, [this, socket, path, close] {
+            // Set only now, so that requests still waiting on the same socket are answered first.
+            socket->setProperty("closeAfterReply", close);
+            answer(socket, path);
+        });
     }
 }
 
@@ -120,7 +130,14 @@
         body = "no tile";
         reply = "HTTP/1.1 " + QByteArray::number(status) + " Error\r\nContent-Type: text/plain\r\n";
     }
+    // The flood has returned by now, so its socket stays open whatever the client asked for.
+    const bool close = socket->property("closeAfterReply").toBool();
+    if (close)
+        reply += "Connection: close\r\n";
     // Every reply except the flood gets a Content-Length that matches the body it carries.
     reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
     socket->write(reply);
+    // The disconnect waits until the queued bytes are written.
+    if (close)
+        socket->disconnectFromHost();
 }
